The workspace tests check only half of several behaviours. They expect an empty clipboard after a stopped copy, but never check that a long copy left to finish delivers its text. Shift+F6 is followed only as far as the page field, and its first stop isn't checked. Nothing checks that an undamaged file opens without a notice, or that pages visited after a rename are remembered under the new name. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and keep the description at the top accurate.

The common weakness here is that a behaviour is checked on one side only, so a broken implementation can satisfy the test. The stopped copy is the clearest case. It ends by expecting the clipboard text to be empty, and a `copy()` that never wrote anything would meet that expectation just as well. The check gains its meaning from a second test in which the same kind of copy is left alone and the text does arrive.

For that test I open 40 pages, clear the clipboard, select everything and copy. `copy()` reads slow text on another thread, so I wait until `isReadingText()` is false before looking at the clipboard. With the copy broken as described, the clipboard text is an empty string: the existing expectation holds, while the new `ASSERT_FALSE(text.isEmpty())` fails. With a working copy, the text also has to contain the strings of the pages at index 0 and index 39, the two ends of the selection.

I use `contains` rather than comparing the whole clipboard with `PDFDocument::string()`. That function ends each page with a form feed, whereas a selection joins its ranges with a newline, so equality would fail for a reason that has nothing to do with copying. The limit of this choice is that, if the test pages all carry the same words, the two checks cannot tell one page from another. They still prove that page text arrives, and that is the gap I want to close.

The same test listens to `textReadingProgressed`. Its two arguments are the pages read and the number of pages to read, so I expect the first never to fall and never to exceed the second. `lastRead` starts at -1, which makes the final `EXPECT_GE(lastRead, 0)` fail when no signal came at all. I don't compare these numbers with the value of the progress dialog, because a `QProgressDialog` may reset itself on reaching its maximum, and the test would then depend on the order in which the slots run.

In the F6 test the forward round is complete: assistant panel, page field, thumbnails, page view. The backward one is not. The first Shift+F6 is pressed and its result dropped, and only the page field after it is compared. If the first press went to some other widget and the second still ended in the page field, the present lines would pass. Under the new lines the first press must return the widget named `thumbnails`. Two further presses must reach the assistant panel and then `m_view`, so the backward round closes where it began. For the panel I keep the `isAncestorOf` form, since focus lands on something inside it, and that something may differ with the direction.

The notice test opens a damaged file and expects the notice to show `openNotice()`. A workspace that announced a repair for every file could still pass it. The counterpart opens a default file, requires `wasRepaired()` to be false, and expects both `openNotice()` and the message of the notice to be empty. I leave out a check on `isVisible()`, because an idle notice may be hidden or merely transparent, and either would be fine. An empty message is what the class documents for a notice with nothing to say.

The rename test stops right after `setFileURL(newName)`, where `rememberedPageIndex(newName)` is 3. An implementation that wrote the page once under the new name and went on recording under the old one would pass. I therefore go to the page at index 1 afterwards. In that faulty version the value for `newName` stays 3 and the new expectation fails, while a correct one gives 1. I wait for the value with `QTest::qWaitFor`, so the test doesn't rest on the page change being noted within the call.

I also want to know that the old name is no longer written to. `m_document->fileURL()` still holds it, because only the workspace was told of the new one. Whether its entry is kept or dropped at a rename is not something this test should decide, so I only expect that it isn't 1. That holds for a leftover 3 as well as for no entry.

These are all checks of present behaviour, so the program itself stays as it is. The existing expectations remain, with the unchecked Shift+F6 press becoming a checked one. The comment on the F6 route has to describe the full backward round, and the summary at the top should mention the finished copy, both directions and the sound file. No new include should be needed, since the clipboard, `QTest` and the page calls are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests of the workspace as a whole: copying a long selection shows progress and can be stopped,
- * F6 moves between panes, a repaired file is told by a notice, the remembered page follows a
+ * or runs on and fills the clipboard, F6 and Shift+F6 go round the panes, a repaired file is told
+ * by a notice and a sound one by none, the remembered page follows a
  * renamed file, and every control reachable by Tab has an object name and an accessible name.
  */
 #include "WorkspaceTest.h"
@@ -31,6 +32,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(WorkspaceTest, aLongCopyThatIsLeftAloneReachesTheClipboard) {
+    openWorkspace({.pageCount = 40});
+    QGuiApplication::clipboard()->clear();
+    int lastRead = -1;
+    // The number of pages read never falls and never passes the number of pages to read.
+    QObject::connect(m_view, &PDFView::textReadingProgressed, m_workspace.get(), [&](int pagesRead, int pageCount) {
+        EXPECT_GE(pagesRead, lastRead);
+        EXPECT_LE(pagesRead, pageCount);
+        lastRead = pagesRead;
+    });
+    m_view->selectAll();
+    m_view->copy();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->isReadingText(); }));
+    EXPECT_GE(lastRead, 0);
+    const QString text = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(m_document->pdfDocument()->page(0)->string()));
+    EXPECT_TRUE(text.contains(m_document->pdfDocument()->page(39)->string()));
+}
+
 TEST_F(WorkspaceTest, panesAreReachedByAKey) {
     openWorkspace({});
     m_workspace->setShowsAssistant(true);
@@ -41,15 +62,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
         return QApplication::focusWidget();
     };
+    const auto* const assistantPanel = m_workspace->findChild<QWidget*>(QStringLiteral("assistantPanel"));
     // From the page view F6 goes to the assistant panel, then to the page field, then to the
-    // thumbnails, and back to the page view. Shift+F6 goes the other way: thumbnails, then the
-    // page field.
-    EXPECT_TRUE(m_workspace->findChild<QWidget*>(QStringLiteral("assistantPanel"))->isAncestorOf(press({})));
+    // thumbnails, and back to the page view.
+    EXPECT_TRUE(assistantPanel->isAncestorOf(press({})));
     EXPECT_EQ(press({}), pageField);
     EXPECT_EQ(press({})->objectName(), QStringLiteral("thumbnails"));
     EXPECT_EQ(press({}), m_view);
-    press(Qt::ShiftModifier);
+    // Shift+F6 goes the whole way round in the other direction.
+    EXPECT_EQ(press(Qt::ShiftModifier)->objectName(), QStringLiteral("thumbnails"));
     EXPECT_EQ(press(Qt::ShiftModifier), pageField);
+    EXPECT_TRUE(assistantPanel->isAncestorOf(press(Qt::ShiftModifier)));
+    EXPECT_EQ(press(Qt::ShiftModifier), m_view);
 }
 
 TEST_F(WorkspaceTest, aRepairedFileIsToldByANotice) {
@@ -59,6 +83,13 @@
     EXPECT_TRUE(m_workspace->notice().isVisible());
 }
 
+TEST_F(WorkspaceTest, aSoundFileIsToldByNoNotice) {
+    openWorkspace({});
+    ASSERT_FALSE(m_document->pdfDocument()->wasRepaired());
+    EXPECT_TRUE(m_document->openNotice().isEmpty());
+    EXPECT_TRUE(m_workspace->notice().message().isEmpty());
+}
+
 TEST_F(WorkspaceTest, theRememberedPageFollowsANewName) {
     openWorkspace({.pageCount = 5});
     m_view->goToPage(m_document->pdfDocument()->page(3));
@@ -66,6 +97,11 @@
     m_workspace->setFileURL(newName);
     // The page the view was on, index 3, is remembered under the new URL.
     EXPECT_EQ(m_workspace->coordinator().rememberedPageIndex(newName), 3);
+    // Pages visited later are remembered under the new URL too, and no longer under the old one,
+    // which the document still has here.
+    m_view->goToPage(m_document->pdfDocument()->page(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workspace->coordinator().rememberedPageIndex(newName) == 1; }));
+    EXPECT_NE(m_workspace->coordinator().rememberedPageIndex(m_document->fileURL()), 1);
 }
 
 TEST_F(WorkspaceTest, everyControlHasANameForThoseWhoCantSeeIt) {
